The bar window always sits flush against the screen edge. In the top right corner it touches both the top and the right edge, and when centred it touches the top edge. There is no way to ask for a gap. Let the bar's window set a dynamic property, "quillonMargin", in pixels, that keeps the bar that far from the edges it is anchored to. A change should take effect while the bar shows, and the position Qt holds for the window should match. Unset, zero or negative values keep today's placement. Other windows ignore the property.

The bar's placement rests on two things in this class. Anchor() tells the compositor which edges the surface sticks to: top and right, or top alone when FCentred is set. PlaceBar() then computes the same spot for Qt and passes it to repositionFromApplyConfigure, because Qt maps menus and tool tips through the window's position. Neither has any notion of a distance from the edge, so a window that wants some air around its bar can only fake it with transparent padding, which makes the surface larger than the bar it shows.

The layer-shell protocol already has a request for this, zwlr_layer_surface_v1_set_margin, which takes top, right, bottom and left distances and applies them to anchored edges. Using it is better than padding inside the window, since the surface stays exactly as large as the bar and clicks in the gap go to whatever lies below. The window already states its other wishes through dynamic properties such as "quillonLayer" and "quillonKeyboard", so a "quillonMargin" property fits how callers talk to this class.

I read the property when it is needed, through a small helper beside the property names, and do not keep a copy in the object. A cached value would need a new member in the class declaration and would bring one more thing to keep in step. The helper converts with toInt(), so an unset property or text that is not a number gives 0, and it raises negative numbers to 0. A negative margin would push the bar partly off the screen, which is no sensible wish for a gap.

Anchor() is the right place to send the margin, because which margins matter depends on the anchored edges. For a bar in the corner, both top and right get the value. For a centred bar only the top gets it and the right gets 0, since the compositor centres the surface along that edge. Windows that are not the bar return before the margin is read, so the property has no effect on them. The request goes out for the bar even when the value is 0, because a bar that drops its margin while it shows has to clear the old one.

The event filter has to react as well. Today its first block runs for LayerProperty alone and acts when Centred differs from FCentred. I make it act on a change of the margin property too, and run the same sequence of Anchor(), PlaceBar() and commit. The anchor and margins are pending surface state, so one commit makes them visible together. The condition for LayerProperty stays as strict as it is now: a change that leaves Centred equal to FCentred still sends nothing.

PlaceBar() must subtract the same margin, or Qt would believe the bar is at the edge while the compositor shows it further in. Take a screen of 1920 by 1080 at the origin, a bar of 300 by 40 and a margin of 8. In the corner, the present lines give a top left point of (1620, 0) whatever the property says, and the new lines give (1612, 8). Centred, the present lines give (810, 0) and the new lines give (810, 8), because the horizontal formula for the centred bar does not involve the margin. With the property unset, both positions come out as they do today.

I set no upper limit. A margin larger than the screen is the window's own mistake, and clamping it would need the screen size in Anchor(), which has no use for it otherwise. The comment in PlaceBar() says the bar is in the corner or at the middle of the top edge, so it has to mention the margin.

A test against a compositor, or a fake one that records requests, should pin down the margins sent for both placements, including 0 on the right when centred. It should set the margin, change it and clear it while the bar shows, and check the window position each time. It should also switch "quillonLayer" from "top-right" to "top" with a margin of 8 and expect the right margin to go from 8 to 0. Finally, a value of -5 should behave like 0, and a dialog with the property set should send no margin request.

@@ -17,6 +17,13 @@
 const char* const LayerProperty = "quillonLayer";
 const char* const KeyboardProperty = "quillonKeyboard";
 const char* const LayerSurfaceProperty = "quillonLayerSurface";
+const char* const MarginProperty = "quillonMargin";
+
+// The gap in pixels that the bar's window asks for between the bar and the edges it is
+// anchored to. Unset, not a number or negative, it is none.
+int MarginOf(const QWindow& Window) {
+  return std::max(0, Window.property(MarginProperty).toInt());
+}
 
 // A layer surface of size 0 must be anchored to opposite edges; a window Qt has not sized
 // yet asks for one pixel and grows with its first resize.
@@ -90,13 +97,21 @@
     Edges = FCentred ? ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP
                      : ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
   zwlr_layer_surface_v1_set_anchor(FLayer, Edges);
+  if (!FBar) return;
+  // Sent even when it is 0: the bar may have had a margin before. A centred bar keeps its
+  // distance from the top edge alone.
+  const int Margin = MarginOf(*FWindow);
+  const int Right = FCentred ? 0 : Margin;
+  zwlr_layer_surface_v1_set_margin(FLayer, Margin, Right, 0, 0);
 }
 
 bool TLayerSurface::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == FWindow && FBar && Event->type() == QEvent::DynamicPropertyChange &&
-      static_cast<QDynamicPropertyChangeEvent*>(Event)->propertyName() == LayerProperty) {
+  if (Watched == FWindow && FBar && Event->type() == QEvent::DynamicPropertyChange) {
+    const QByteArray Name = static_cast<QDynamicPropertyChangeEvent*>(Event)->propertyName();
     const bool Centred = FWindow->property(LayerProperty).toString() == QLatin1String("top");
-    if (Centred != FCentred) {
+    const bool NewEdges = Name == LayerProperty && Centred != FCentred;
+    // The compositor takes the anchor and the margins together, with the commit.
+    if (NewEdges || Name == MarginProperty) {
       FCentred = Centred;
       Anchor();
       PlaceBar();
@@ -181,14 +196,16 @@
 void TLayerSurface::PlaceBar() {
   if (!FBar || FWindow == nullptr) return;
   // Qt maps menus and tool tips through the window's position: it is where the compositor
-  // shows the bar, the top right corner of the screen or the middle of its top edge.
+  // shows the bar, the top right corner of the screen or the middle of its top edge, the
+  // margin away from the edges it is anchored to.
   const QScreen* Screen = FWindow->screen();
   if (Screen == nullptr) return;
   const QSize Size = FPlatformWindow->windowContentGeometry().size();
   const QRect Output = Screen->geometry();
+  const int Margin = MarginOf(*FWindow);
   const QPoint TopLeft(FCentred ? Output.left() + (Output.width() - Size.width()) / 2
-                                : Output.right() + 1 - Size.width(),
-                       Output.top());
+                                : Output.right() + 1 - Size.width() - Margin,
+                       Output.top() + Margin);
   if (FWindow->position() != TopLeft) repositionFromApplyConfigure(TopLeft);
 }
 
